The tests in the header window fixture run their checks from a queued call inside a modal loop. If the window or dialog returns without that loop running, those checks are skipped, the test can still pass, and the pending call later runs on variables that no longer exist. A skipped window test body should fail its own test, and no pending call should outlive what it uses.

The helper edit() queues a lambda with QTimer::singleShot(0, ...) and then calls editRow, trusting that editRow enters its modal loop and so runs the lambda. Nothing verifies that. The lambda captures by reference, and one of its captures is the parameter `inside`, which is usually a temporary built from the caller's lambda. The singleShot call has no context object, so the queued call stays pending until some event loop picks it up, even after edit() has returned.

Suppose editRow returns false without ever running its loop. Under the present lines edit() returns false, which is also what a cancelled window gives. A caller that ignores the result, or expects false, sees nothing wrong although none of the checks in its body ran. The lambda then fires in whatever loop comes next and reads a dead `inside`. Under the new lines the same false comes back, but `bodyRan` is still false, so the test fails with a message saying so, and the pending call is dropped when `whileOpen` is destroyed. When the loop does run, `bodyRan` becomes true and the caller gets exactly the result of editRow, true or false, as before.

I use a local QObject as the context because Qt discards a call queued for an object once that object is destroyed, and this also holds if editRow throws. Using the window itself as the context is tempting, but it is a fixture member and outlives edit(), so a stale call could still run in a later loop while `inside` is gone. Capturing `inside` by value would cure only one of the references: the body's own captures would still dangle, and the skipped checks would stay silent. The check on `bodyRan` is an EXPECT and not an ASSERT, because edit() returns bool and a fatal assertion needs a void function.

Two more places queue a call in the same way. In the issuer test, the lambda that looks for TDVolba is queued just before F2 is sent. If F2 shows no list, that lambda lingers with a reference to `preselected`. A local context object inside the body limits it to the key release. This relies on F2 opening the list modally before keyRelease returns, which is probably so, since the lambda expects to find the list as the active modal widget. In the TDZmenyCastek test the dialog `d` is declared before the lambda is queued and is what the lambda works on, so `d` itself is the right context. Neither place needs a flag of its own: an empty `preselected` differs from "Novák ", and a dialog that returns nothing probably fails on its result.

No separate test is needed, because these lines are the tests' own support and the new expectation is evaluated on each call of edit(). What it pins down is that the body has run by the time editRow returns. The order of events inside the loop should not change, since the call is still queued with a delay of 0 on the same thread.

@@ -75,16 +75,25 @@
                                      "Novák", Decimal::fromRaw(500'000)});
         return *window;
     }
-    // Shows the window, runs `inside` while it is open, and gives whether it was saved.
+    // Shows the window, runs `inside` while it is open, and gives whether it was saved. The test
+    // fails when the window returned without `inside` having run.
     bool edit(const std::function<void(TZaznam1&)>& inside) {
         // The body runs once the modal loop of editRow is running. Rejecting a window the body
         // left open makes editRow return even if the body never closed it.
-        QTimer::singleShot(0, [&] {
+        bool bodyRan = false;
+        // The queued call belongs to this object: if editRow returns without its modal loop, the
+        // call is dropped here and cannot run later on references that are gone.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [&] {
+            bodyRan = true;
             inside(*window);
             if (window->isVisible()) window->reject();
         });
-        // Returns true only when the window was closed by a successful save.
-        return window->editRow(*header);
+        // True only when the window was closed by a successful save.
+        const bool saved = window->editRow(*header);
+        // Without this a test whose checks all stand in the body would pass unchecked.
+        EXPECT_TRUE(bodyRan) << "editRow returned without running the test body";
+        return saved;
     }
 
     QTemporaryDir programDir;
@@ -304,7 +313,9 @@
     QString preselected;
     edit([&](TZaznam1& w) {
         w.pages()->setCurrentIndex(2);  // "Dodatky"
-        QTimer::singleShot(0, [&] {
+        // Drops the queued call at the end of this body if F2 shows no list.
+        QObject whileListShown;
+        QTimer::singleShot(0, &whileListShown, [&] {
             // The user list is the modal TDVolba shown by F2. Its current item is recorded and the
             // list is rejected, so the field stays as it was.
             auto* pick = qobject_cast<TDVolba*>(QApplication::activeModalWidget());
@@ -467,7 +478,8 @@
     // With the total locked, its field is read-only and follows the other fields instead of taking
     // typed input.
     d.ZamknoutCelkem = true;
-    QTimer::singleShot(0, [&] {
+    // Queued for the dialog, so the call cannot outlive it.
+    QTimer::singleShot(0, &d, [&] {
         EXPECT_TRUE(d.newValue(AmountChanges::CKc)->isReadOnly());
         QLineEdit* z0 = d.newValue(AmountChanges::Z0);
         z0->selectAll();
